The record tests repeat their scaffolding. Three of them write out their own try and catch just to compare an error's text, although a shared way of doing that exists for reads. Two cut the place off a message by hand, each searching for a different text. Five large JSON inputs are built by loops that each handle the comma before the first element again. This hides what each test checks, and when an expected error does not come, some of the tests fail without naming the text they wanted. Please remove this repetition while keeping every input and expectation as strict as it is now.

I start with `read_error`, because it already has the right shape. It runs a read, returns the text of a thrown `tw::Error`, and returns "no error" when nothing is thrown, so success and failure go through one comparison. Its limit is that the try block is tied to `read_json<T>`. A test that calls `parse_json` or `write_json` cannot use it and has to write the same try and catch again.

That is what happens in the depth test and in the test for a path that is not UTF-8. The test without positions does it too, although it calls `read_json<std::uint32_t>` with options and could have used `read_error` from the start. These copies also disagree on what a missing exception looks like. The depth test leaves `err` empty and needs a comment to explain why that still fails, while the other two call `FAIL()` inside the try block, which reports a failure without the text that was expected.

The natural step is to move the try and catch into a function that takes any callable, `error_of`, and to make `read_error` a one-line use of it. Callers of `read_error` keep the same signature and the same results, because the body still discards the value, catches only `tw::Error` and falls back to "no error". Exceptions of other types still escape and fail the test, as the present comment promises.

With that in place, the path test becomes a single comparison of `error_of` around `write_json(p)` with "path contains invalid UTF-8 characters". If the write succeeded by mistake, the present test would stop at `FAIL()`. The new one compares "no error" with the expected sentence, and the failure shows both. The check is equally strict, since "no error" can never equal that sentence.

The test without positions works the same way. For the input `4294967296` with `.positions = false`, both forms compare the whole text with "invalid value: integer `4294967296`, expected u32". This comparison must not go through anything that removes a place, because the point of the test is that no place is appended. So I compare the result of `read_error` directly there.

The second repetition is the cutting of places. The integer test takes the substring before " at line", and the depth test takes the one before " at". Both want the message alone, and positions are always written as a line and a column, so one helper, `without_place`, can serve both with the longer search text. The longer text is also the safer one, because a message could contain the word "at" for some other reason. A text with no place comes back whole, since `find` then gives `npos` and `substr` takes everything.

For the depth test this means that 600 opening brackets still have to give exactly "recursion limit exceeded" once the place is gone. If `parse_json` returned normally, the present code would compare an empty string, and the new code compares "no error". Both fail, but the second says what happened, so the comment about the empty `err` is no longer needed.

The integer table can then lose its branch. Today a null `error` means that the value reads, and the loop chooses between two assertions. Since `read_error` already has a text for success, the rows for `0` and `4294967295` can say "no error" themselves. The local `Case` struct then holds two strings just like `ErrorCase`, so I use that type and drop the local one.

Two rows show that the results do not move. For `0` the read gives "no error", which contains no " at line", so it passes through `without_place` unchanged and equals its row. For `4294967296` the document has 19 bytes before the number, so the error probably ends in "at line 1 column 29". After the cut, "invalid value: integer `4294967296`, expected u32" remains, as it does with the present `substr` call.

The third repetition is in the test that bounds the number of values. Each of its big inputs comes from a loop whose body chooses between an element with a leading comma and one without. In `named` this means that the record text is spelled twice, and the two copies have to be kept equal by hand. I put the comma rule into `joined`, which asks a callable for the text at each index, and add `repeated` for the common case where every element is the same.

I considered having only `repeated`, as four of the five inputs need nothing more. The `deps` input gives every key its own number, though, and its comment explains that the count must not depend on whether repeated keys merge. Its loop would have stayed behind as the one hand-written comma rule. With `joined` underneath, it passes a small lambda that formats `"k{}": 1` from the index, and the separator is no longer a format argument.

The exact number of elements matters most here, because these tests sit right at `kForeignMaxItems`. In `items`, the loop condition `i + 2 < n` gives `n - 2` records, and `repeated(n - 2, "{}")` gives the same number. For `n` equal to 5, both produce `{"req": "r", "items": [{},{},{}]}`. The present condition also tolerates an `n` below 2, whereas the subtraction would wrap around. The calls in this test pass `kForeignMaxItems` or one more, so I state the lower limit in the comment instead of keeping a guard for it.

I leave `refused` as it is, although it also turns an exception into text. Its comment says that only `TooManyValues` gives its text back bare and that any other `tw::Error` gets a prefix. `error_of` makes no such distinction, so using it there would allow another error with the same sentence to pass as the refusal. That would weaken the test in order to save a few lines.

No new test is needed, because the helpers are exercised by the assertions that use them. What has to stay fixed is each input text, each count and each expected message. A mistake in the comma rule would make the large documents invalid JSON, and one element too many or too few would move the strict and lenient reads off the 100000 bound. Both errors should show up at once in the assertions next to those inputs.

@@ -118,17 +118,43 @@
 
 namespace {
 
-// Gives the text of the error a read ends with, or "no error" when it succeeds, so success and
-// failure compare the same way. Exceptions other than tw::Error are not caught here and fail the
-// test by themselves.
-template <class T>
-std::string read_error(std::string_view text, ReadOptions options = {}) {
+// Gives the text of the error that calling `act` ends with, or "no error" when it returns, so
+// success and failure compare the same way. Exceptions other than tw::Error are not caught here
+// and fail the test by themselves.
+template <class F>
+std::string error_of(F&& act) {
   try {
-    (void)read_json<T>(text, options);
+    act();
   } catch (const tw::Error& e) {
     return e.text();
   }
   return "no error";
+}
+
+// The same for reading `text` as a T.
+template <class T>
+std::string read_error(std::string_view text, ReadOptions options = {}) {
+  return error_of([&] { (void)read_json<T>(text, options); });
+}
+
+// An error text without the place at its end. A text that names no place comes back whole.
+std::string without_place(const std::string& error) { return error.substr(0, error.find(" at line")); }
+
+// `count` texts with commas between them, as they stand inside a JSON array or object. `element`
+// gives each text from its index.
+template <class F>
+std::string joined(std::size_t count, F&& element) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += element(i);
+  }
+  return text;
+}
+
+// The same text `count` times.
+std::string repeated(std::size_t count, std::string_view element) {
+  return joined(count, [&](std::size_t) { return element; });
 }
 
 struct ErrorCase {
@@ -271,17 +297,13 @@
 // size decide the type before the range of u32 is looked at, so the errors fall into "invalid
 // type" and "invalid value".
 TEST(RecordRead, IntegerTyping) {
-  struct Case {
-    const char* value;
-    const char* error;  // nullptr: reads
-  };
   // 4294967296 is 2^32, an integer one too large for u32, so its value is refused.
   // 18446744073709551616 is 2^64, which no 64-bit integer holds, so it is already a floating point
   // number and its type is refused. The same goes for -0, since an integer cannot keep the sign of
   // zero.
-  const Case cases[] = {
-      {"0", nullptr},
-      {"4294967295", nullptr},
+  const ErrorCase cases[] = {
+      {"0", "no error"},
+      {"4294967295", "no error"},
       {"4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"-1", "invalid value: integer `-1`, expected u32"},
       {"-0", "invalid type: floating point `-0.0`, expected u32"},
@@ -291,15 +313,10 @@
       {"\"5\"", "invalid type: string \"5\", expected u32"},
   };
   for (const auto& c : cases) {
-    std::string doc = std::string(R"({"id":"a","memory":)") + c.value + "}";
-    std::string err = read_error<rt::Sample>(doc);
-    if (!c.error) {
-      EXPECT_EQ(err, "no error") << c.value;
-    } else {
-      // The place is cut off because the column moves with the length of each value. The full
-      // texts are pinned in ErrorTexts.
-      EXPECT_EQ(err.substr(0, err.find(" at line")), c.error) << c.value;
-    }
+    const std::string doc = std::string(R"({"id":"a","memory":)") + c.input + "}";
+    // The place is cut off because the column moves with the length of each value. The full texts
+    // are pinned in ErrorTexts.
+    EXPECT_EQ(without_place(read_error<rt::Sample>(doc)), c.message) << c.input;
   }
 }
 
@@ -327,15 +344,7 @@
   // The brackets are never closed, yet the error is about depth and not about the end of the text,
   // so the cap takes effect on the way down.
   std::string deep(600, '[');
-  std::string err;
-  try {
-    (void)parse_json(deep);
-  } catch (const tw::Error& e) {
-    err = e.text();
-  }
-  // If nothing was thrown, err is still empty and this comparison fails, so no separate check is
-  // needed.
-  EXPECT_EQ(err.substr(0, err.find(" at")), "recursion limit exceeded");
+  EXPECT_EQ(without_place(error_of([&] { (void)parse_json(deep); })), "recursion limit exceeded");
   // Skipped values may nest deeper.
   std::string skipped = R"({"id":"a","x":)" + std::string(2000, '[') + std::string(2000, ']') + "}";
   EXPECT_EQ(read_error<rt::Sample>(skipped), "no error");
@@ -344,12 +353,8 @@
 TEST(RecordRead, WithoutPositions) {
   // The document is a bare number, since a record is not needed at the top. The text has to match
   // in full, which shows that no place is appended.
-  try {
-    (void)read_json<std::uint32_t>("4294967296", {.positions = false});
-    FAIL();
-  } catch (const tw::Error& e) {
-    EXPECT_EQ(e.text(), "invalid value: integer `4294967296`, expected u32");
-  }
+  EXPECT_EQ(read_error<std::uint32_t>("4294967296", {.positions = false}),
+            "invalid value: integer `4294967296`, expected u32");
 }
 
 // Fixes the written form byte for byte. Keys come in declaration order, map entries in key order
@@ -475,12 +480,7 @@
   // A file name on Linux may hold any bytes but a JSON string may not, so writing such a path
   // throws instead of altering it.
   std::filesystem::path p("/tmp/\xff");
-  try {
-    (void)write_json(p);
-    FAIL();
-  } catch (const tw::Error& e) {
-    EXPECT_EQ(e.text(), "path contains invalid UTF-8 characters");
-  }
+  EXPECT_EQ(error_of([&] { (void)write_json(p); }), "path contains invalid UTF-8 characters");
 }
 
 TEST(RecordRead, LenientReadTakesWhatFitsAndPassesOverTheRest) {
@@ -550,13 +550,8 @@
 // program is refused beyond a bound of elements and members, all told, in a
 // lenient read as in a strict one, before it becomes millions of records.
 TEST(RecordRead, FilesOfOtherProgramsAreBoundInValues) {
-  // `n` values: the "items" member and n - 2 empty records, beside "req".
-  auto items = [](std::size_t n) {
-    std::string text = R"({"req": "r", "items": [)";
-    // Written as i + 2 < n because n - 2 would wrap to a huge number for an n below 2.
-    for (std::size_t i = 0; i + 2 < n; ++i) text += i == 0 ? "{}" : ",{}";
-    return text + "]}";
-  };
+  // `n` values, at least 2: the "items" member and n - 2 empty records, beside "req".
+  auto items = [](std::size_t n) { return R"({"req": "r", "items": [)" + repeated(n - 2, "{}") + "]}"; };
   const std::string refusal = "x.json holds more than 100000 values, far more than any real one, so it was not read.";
   // Only TooManyValues gives its text back bare. Any other tw::Error gets a prefix, so it can
   // never be taken for the expected refusal.
@@ -577,9 +572,7 @@
   EXPECT_EQ(refused([&] { read_json_leniently<rt::Glance>(items(kForeignMaxItems + 1), "x.json"); }), refusal);
   // Strictly, with records that read: "req", "items" and k records of one member each.
   auto named = [](std::size_t k) {
-    std::string text = R"({"req": "r", "items": [)";
-    for (std::size_t i = 0; i < k; ++i) text += i == 0 ? R"({"name": "a"})" : R"(,{"name": "a"})";
-    return text + "]}";
+    return R"({"req": "r", "items": [)" + repeated(k, R"({"name": "a"})") + "]}";
   };
   // Each record counts twice, once as an element and once for its member. With the two outer
   // members, 50000 records make 2 + 2 * 50000 = 100002 values, and one record fewer makes exactly
@@ -592,23 +585,18 @@
 
   // Elements that do not fit their type still count: passing over one value
   // never passes over the bound of the whole document.
-  std::string misfits = R"({"items": [)";
   // The 100000 numbers and the items member make 100001 values. None of them fits the record type,
   // and they count all the same.
-  for (std::size_t i = 0; i < kForeignMaxItems; ++i) misfits += i == 0 ? "5" : ",5";
-  misfits += "]}";
+  const std::string misfits = R"({"items": [)" + repeated(kForeignMaxItems, "5") + "]}";
   EXPECT_EQ(refused([&] { read_json_leniently<rt::Glance>(misfits, "x.json"); }), refusal);
-  std::string members = R"({"deps": {)";
   // Every key is different, so the count does not hang on whether repeated keys merge into one
   // entry.
-  for (std::size_t i = 0; i < kForeignMaxItems; ++i) members += fmt::format(R"({}"k{}": 1)", i == 0 ? "" : ",", i);
-  members += "}}";
+  const std::string members =
+      R"({"deps": {)" + joined(kForeignMaxItems, [](std::size_t i) { return fmt::format(R"("k{}": 1)", i); }) + "}}";
   EXPECT_EQ(refused([&] { read_json_leniently<rt::Glance>(members, "x.json"); }), refusal);
 
   // A value of an unknown key is skipped, builds nothing and does not count.
-  std::string skipped = R"({"other": [)";
-  for (std::size_t i = 0; i < 2 * kForeignMaxItems; ++i) skipped += i == 0 ? "{}" : ",{}";
-  skipped += R"(], "name": "n"})";
+  const std::string skipped = R"({"other": [)" + repeated(2 * kForeignMaxItems, "{}") + R"(], "name": "n"})";
   EXPECT_EQ(read_json_leniently<rt::Glance>(skipped, "x.json").name, std::optional<std::string>("n"));
 
   // Text that is not JSON is still nothing at all, not a refusal.
